A user who has scrolled up in the console to read older output loses his place whenever the whole content is replaced: the view jumps to the end. If the new content still holds the finished lines from the top of his view onwards, that top line should stay at the top wherever scrolling allows. Otherwise, and when the view follows the end, the end is shown as today.

ResetTo joins the given lines, hands the text to setPlainText and then unconditionally goes to the end: it calls ShowEnd at once, or sets FollowAfterHold to true while an update is held. It never asks whether the user has scrolled up. That conflicts with the rule this console states for itself, that a user who scrolled up keeps his place until he scrolls back down. The replacement is probably used mostly for trimming, where old lines are dropped from the front and the lines being read usually survive.

Restoring the old scroll bar value would not be enough, because dropping leading lines shifts every remaining line. The place has to be found by content, before setPlainText discards the old text. Searching for the text of the top line alone is too weak, since console output often repeats itself. I therefore take every finished line from the top of the view to the end of the old text and look for that whole run in the new lines with std::find_end. It returns the last match, which is the exact place when the new content is simply a tail of the old one. The old last line is left out of the run because it may still be being written.

Suppose the console holds l0 to l99 plus the empty last line, the viewport shows 20 rows and l60 is at the top. ResetTo with l50 to l99 jumps to the end today. With the search, the run l60 to l99 is found at index 10, so the bar goes to 10 and l60 stays at the top. ResetTo with l80 to l99 has only 20 lines, the run of 40 cannot match, and the end is shown as before.

The lookup is skipped when AlwaysShowEnd or Following is set, or when a held update has already decided to follow; those cases keep showing the end. An empty run counts as not found. After the replacement the bar may have passed through intermediate values, so I set Following explicitly from its final position instead of trusting the signals fired on the way. If the new content is short enough that the bar stops at its maximum, the view counts as following again. During a hold, FollowAfterHold takes the same value, so that the release does not undo the restored place.

The search needs no member state, so a helper in the anonymous namespace is enough and the class declaration stays as it is. A test should scroll up, replace the content with a tail that includes the visible lines, and check the text of the top line, both directly and inside BeginUpdate and EndUpdate. It should then append a line and check that the view does not move. Two more cases should pin the jump to the end: one where the top line was dropped, and one where the view was already following.

@@ -18,6 +18,18 @@
 namespace {
 // Room kept right of the caret when the view scrolls sideways to it.
 constexpr int kCaretMargin = 16;
+
+// The index in lines of the line now at the top of the view, or -1. Every finished line from the
+// top of the view on must follow there in the same order, so a repeated line alone is no match.
+// Of several matches the last one counts.
+int PlaceOfTopLine(const QPlainTextEdit& memo, const QStringList& lines) {
+  QStringList run;
+  const QTextBlock last = memo.document()->lastBlock();
+  QTextBlock block = memo.document()->findBlockByLineNumber(memo.verticalScrollBar()->value());
+  for (; block.isValid() && block != last; block = block.next()) run.append(block.text());
+  const auto found = std::find_end(lines.cbegin(), lines.cend(), run.cbegin(), run.cend());
+  return found == lines.cend() ? -1 : static_cast<int>(found - lines.cbegin());
+}
 }  // namespace
 
 // Both connections are kept so the destructor can cut them. Their lambdas capture this, and the
@@ -124,12 +136,25 @@
 }
 
 void MemoConsole::ResetTo(const QStringList& lines) {
+  // A user who scrolled up keeps his place if the new lines still hold it. It is looked up before
+  // the old text goes.
+  const bool follow = AlwaysShowEnd || Following || (HoldDepth > 0 && FollowAfterHold);
+  const int place = follow ? -1 : PlaceOfTopLine(Memo, lines);
   QString text = lines.join(QLatin1Char('\n'));
   // The trailing newline leaves an empty last block, as AppendLine does. For example, {"x","y"}
   // becomes "x\ny\n".
   if (!lines.isEmpty()) text += QLatin1Char('\n');
   Memo.setPlainText(text);
-  // Replacing the text always follows: the end is shown now, or at the release.
+  if (place >= 0) {
+    QScrollBar* bar = Memo.verticalScrollBar();
+    bar->setValue(Memo.document()->findBlockByNumber(place).firstLineNumber());
+    // Replacing the text may have moved the bar and changed Following on the way, so it is set
+    // from where the bar ends up.
+    Following = bar->value() >= bar->maximum();
+    if (HoldDepth > 0) FollowAfterHold = Following;
+    return;
+  }
+  // Without a place to keep, the end is shown now, or at the release.
   if (HoldDepth > 0)
     FollowAfterHold = true;
   else
